The OpenSSL comparison tests always draw their data from one fixed seed, so every run checks the same keys and plaintexts and later runs cover nothing new. I want to be able to set the environment variable KV_CRYPTO_ORACLE_SEED to a decimal number and have the comparison run on data drawn from that seed. With the variable unset or empty, the seed must stay the present one. A value that is not a 32 bit decimal number should fail the test with a clear message. When a comparison fails, the output should state the seed, so that the run can be repeated.

`SetUp` ends with `_rng.seed(20240601)`. Since GoogleTest builds a new fixture for each test, every test starts from that same state. This makes a mismatch repeatable, which is what the comment there intends. It also means that running the suite a hundred times compares the same bytes a hundred times. For a comparison against a second implementation, that gives away much of the value of random data, because a fault that depends on a particular key or block stays hidden unless this one seed happens to hit it.

The only random thing between runs today is the directory name, which comes from `std::random_device`. I could seed `_rng` from the same source, but then an ordinary run could fail once and pass the next time, and the fixed seed exists to avoid that. So the default stays at 20240601, and other data is something the person running the tests asks for. An environment variable suits this, because it needs no change to the test's `main` and works the same when a test runner starts the binary.

I put the reading into a small function, `DataSeed`, which returns `std::optional<uint32_t>`. A missing variable gives `kDefaultSeed`. An empty one does too, because scripts often pass a variable through without a value, and that should not break a run. Any other text must be consumed completely by `std::from_chars`. I prefer that to `std::stoul`, which throws on bad input, skips leading whitespace, accepts a minus sign and ignores trailing characters. `std::from_chars` also reports a number too large for `uint32_t`, so no separate range check is needed.

Take `KV_CRYPTO_ORACLE_SEED=7`. The present lines ignore it and seed `_rng` with 20240601, whereas the new ones seed it with 7. With `7x`, `std::from_chars` reads the 7 and stops at the `x`, so the stop position differs from the end and the function returns `std::nullopt`. With `4294967296`, one above the largest 32 bit value, it reports an out of range error and the result is again `std::nullopt`.

A malformed value must not fall back to the default. Someone who mistypes a seed would then see a pass and believe that the requested data had been checked. `SetUp` therefore calls `FAIL()`, which returns at once, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I do this after the check for openssl, so a machine without it still skips, and before the directory is created, so there is nothing to clean up. The comment in `TearDown` says that an empty `_dir` means `SetUp` skipped. That is no longer the whole truth, so it has to mention the rejected seed as well.

A seed that can vary is only useful if a failure says which one was used. A `SCOPED_TRACE` in `SetUp` would end with that function, and one in every test body would repeat the same line and be easy to forget in a new test. `TearDown` runs once per test, so it can ask `HasFailure()` and print the variable with its value, ready to be used for the next run. The seed is kept in a new member, `_seed`, because the generator does not give it back. The message is printed only when `_dir` is set, since a rejected value has no seed worth reporting.

`test::RandomBytes` takes the generator by reference, so seeding `_rng` is enough to change the data. The bytes pass through `std::uniform_int_distribution`, whose exact results depend on the standard library, so a reported seed repeats a failure reliably only with the same library.

The comparisons should hold for any seed, because they state agreement between two implementations and not particular values. I see no need for a separate test of `DataSeed`. What is worth checking by hand is an unset variable, a plain number, and a malformed value such as `7x`, which should fail with the message that names the variable.

@@ -2,10 +2,14 @@
 // openssl must decipher, and what openssl enciphers we must decipher.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,9 +34,28 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Set this environment variable to a decimal number to compare on other data than usual.
+constexpr const char* kSeedVariable = "KV_CRYPTO_ORACLE_SEED";
+// The seed of the test data when the variable is unset or empty.
+constexpr uint32_t kDefaultSeed = 20240601;
+
+// The seed of the test data, or nothing when the variable holds anything but a 32 bit decimal
+// number. The caller must not replace such a value with the default: a mistyped seed would then
+// look like a pass on the requested data.
+std::optional<uint32_t> DataSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Gives each test its own directory for the files exchanged with openssl. GoogleTest builds a new
-// fixture for each test, so _rng starts from the same seed every time and the data does not depend
-// on which tests ran before.
+// fixture for each test, so within a run _rng starts every test from the same seed and the data
+// does not depend on which tests ran before.
 class OpenSslOracle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,18 +63,26 @@
         // with _dir empty.
         if (!Succeeds("command -v openssl"))
             GTEST_SKIP() << "openssl is not on PATH; oracle comparison skipped";
+        const std::optional<uint32_t> dataSeed = DataSeed();
+        if (!dataSeed) {
+            FAIL() << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+        }
+        _seed = *dataSeed;
         // The directory name is random so that runs at the same time do not share files, while the
-        // data below comes from a fixed seed so that a mismatch can be repeated.
+        // data below comes from a known seed so that a mismatch can be repeated.
         std::random_device seed;
         std::string name = "kv_crypto_oracle_" + std::to_string(seed());
         _dir = fs::temp_directory_path() / name;
         fs::create_directories(_dir);
-        _rng.seed(20240601);
+        _rng.seed(_seed);
     }
     void TearDown() override {
+        // Written as an assignment, so that it can be copied in front of the next run.
+        if (!_dir.empty() && HasFailure())
+            std::cout << "Test data seed: " << kSeedVariable << '=' << _seed << std::endl;
         std::error_code ignored;
-        // An empty _dir means SetUp skipped before making one. With the error code overload, a
-        // directory that cannot be removed does not throw here.
+        // An empty _dir means SetUp skipped or refused the seed before making one. With the error
+        // code overload, a directory that cannot be removed does not throw here.
         if (!_dir.empty()) fs::remove_all(_dir, ignored);
     }
 
@@ -90,6 +121,8 @@
     }
 
     fs::path _dir;
+    // Kept for the report in TearDown, since _rng does not give its seed back.
+    uint32_t _seed = kDefaultSeed;
     std::mt19937 _rng;
 };
 
